Several gateway tests hand a reply straight to handleServiceReply, and each spells out the same call: the placeholder action "A.b" and both callbacks of one screen. What differs between the tests, the reply itself, is hard to pick out. The table in EveryFormOfObjectReachesTheRightCallback adds to this, because its success rows carry an error code and message that mean nothing, and its loop branches on every check. Make these tests show just the reply and what is expected of it. Keep every existing case and check, and have a case that gets no callback fail cleanly.

The tests concerned here give a finished reply tree to the gateway without going through the slot. They do it by calling handleServiceReply with four arguments, and in these tests three of the four are always the same: the action text "A.b", the address of screen.success and the address of screen.failure. The one argument that matters to the reader is the second. Several of the calls are long enough to wrap, so the reply sits in the middle of a statement whose remaining parts are constant.

FlashMessagesNeedBothFields shows the cost best. It makes three such calls, each over two lines, and the second line of each holds nothing but the two callback addresses. The subject of the test is the combination of "flash" and "flashType", and half of the text of the calls has nothing to do with it. NeedDownloadStopsTheHandlingWhateverItsValue spreads one call over five lines for the same reason.

The fixture already has the answer for the other way in. Its send helper takes a Screen and passes both proxies on to the gateway, so tests that use it do not name the proxies in the call. Direct replies have no counterpart. I want a second small helper beside send and tick that takes the screen and the reply, and I call it inject. It forwards to handleServiceReply with "A.b" and the two proxies of that screen, and does nothing more.

I consider letting inject take the member list and call reply itself, which would shorten most calls further. I decide against it for two reasons. First, AMissingOrNonObjectReplyFailsWithMinusOne passes a null pointer, an array and an integer as the root, and these must reach the gateway as they are. Second, an overload for both forms would be a trap: a braced list with a single OrnASObject* in it can also initialise a plain OrnASObject*, so a one-member list could silently be taken as the root. With one parameter type, reply stays written out at the call and it is clear that the tree goes through the codec.

A few tests should keep calling the gateway themselves. One kind combines proxies that do not belong to the same screen, which a helper taking a Screen cannot express. Another kind sets the direct call beside parkReply to compare the two, where seeing both argument lists next to each other is useful. I say so in the comment above inject, so that the next reader does not take those calls for leftovers.

The second awkward spot is the table in EveryFormOfObjectReachesTheRightCallback. Its Case struct has a succeeds flag together with a code and a message. For the four rows that succeed, the code is 0 and the message is an empty text, and the loop does not look at either. A reader has to go to the loop to learn that these values are filler. The members field is a vector, although each of the eight rows holds exactly one member.

The loop pays for the shared table too. It expects c.succeeds ? 1u : 0u successes and c.succeeds ? 0u : 1u failures, and then branches on the same flag to choose the remaining checks. Two different expectations are folded into one body and unfolded again by conditions. I prefer two tables with two loops in the same test: Accepted rows have a description and the "object" member, while Rejected rows have a description, the member, the code and the message. Then each loop states its expectation directly.

There is also a real weakness in the present loop. The success count is checked with EXPECT_EQ, which lets the test go on, and the failure count with ASSERT_EQ. Suppose the gateway called neither callback for the "integer 0" row. The first check would report 0 instead of 1, the second would pass because 0 failures are expected, and the else branch would then read screen.successes[0] from an empty vector. That is undefined behaviour, so a clear test failure could turn into a crash that hides it.

In the new accepted loop, the failure list is checked first with EXPECT_TRUE and the success count after it with ASSERT_EQ, before anything is read from the list. For the same faulty "integer 0" reply, the test reports that it found 0 successes instead of 1, names the case, and stops. When the wrong callback is called instead, both checks still report, because the non-fatal one comes first.

With a gateway that behaves correctly, the results are the same as today. For "integer 0", the old loop evaluates the two conditions to 1 and 0, takes the else branch and compares the type of the payload with the type of the member. The new loop expects no failure and one success, and makes the same type comparison. For "error record", the old loop expects 0 successes and 1 failure, then code 12 and message "busy". The new rejected loop checks exactly these four things.

All eight rows survive with their descriptions, in the same order: four accepted ones, then null, absent, and the two error records. The "absent" row still passes a member called "other", which is why the field in Rejected is called member and not object. The error record without a message still expects code 13 and an empty text, and null and absent still expect -1 with the general text. The comment on why a new screen is made for each case still applies, so it stays with the first loop.

Object lifetimes deserve a short check, since the fixture counts live engine objects at the end of each test. inject creates nothing and keeps nothing; it passes on the pointer it receives. The Screen objects remain local to the tests or to the loop bodies, so the payloads they retain are released where they are today. I deliberately do not move a shared Screen into the fixture, because the payloads recorded in it would then probably still be retained when TearDown compares the counts.

The tests that inject one tree twice need care of a different kind. APendingConfigurationChangeIsNotOverwritten and WarnStateAndGuildEventFlag build fields once and hand over the same node both times, and that is part of what they show. Because inject takes a tree, fields is still built once and both calls receive it. In the first of these tests, configChange is still set back to 0 between the two calls.

No separate test for inject seems worthwhile, because it holds a single call, and several of the tests that use it would fail at once if it swapped the proxies. What needs confirming is that the whole suite still compiles and passes, and that the two loops together still cover the eight forms. Nothing outside this test code is affected, as inject is a protected member of the fixture and the two structs are local to their test.

@@ -213,6 +213,14 @@
         gateway->send(action, &screen.success, &screen.failure, arguments, false, showWaiting, true);
     }
 
+    // The way past the slot: hands a reply straight to the gateway, with both proxies of one
+    // screen. The tests that use it do not care about the action, so it is always "A.b". The root
+    // is passed on as it is, even when it is null or not an object. Tests that mix proxies of
+    // different owners, or that set this call beside parkReply, make it themselves.
+    void inject(Screen& screen, OrnASObject* root) {
+        gateway->handleServiceReply("A.b", root, &screen.success, &screen.failure);
+    }
+
     // The main scene's tick: 0.1 s of time, then the gateway.
     void tick() {
         // Time moves before the gateway runs, so a reply is already 0.1 s old when it is
@@ -283,10 +291,14 @@
 // array, while null, absence and an error record lead to the failure callback. An error record
 // without a message gives an empty text, not the general one used for null and absent.
 TEST_F(DataManagerTest, EveryFormOfObjectReachesTheRightCallback) {
-    struct Case {
+    // One table for each callback, so that a row holds only what its loop checks.
+    struct Accepted {
         const char* what;
-        std::vector<OrnASObject*> members;
-        bool succeeds;
+        OrnASObject* object;
+    };
+    struct Rejected {
+        const char* what;
+        OrnASObject* member;
         int code;
         const char* message;
     };
@@ -294,30 +306,36 @@
     // that is not the error class.
     OrnASObject* otherClass = keyed("object", OrnASObject::objectWithClassname("com.example.Player", 1));
     orn::appendAmfArgument(otherClass, keyedInt("gid", 1));
-    const std::vector<Case> cases = {
-        {"integer 0", {keyedInt("object", 0)}, true, 0, ""},
-        {"text", {keyedText("object", "fightKey")}, true, 0, ""},
-        {"array", {keyed("object", OrnASObject::objectArrayWithCapacity(0))}, true, 0, ""},
-        {"object of another class", {otherClass}, true, 0, ""},
-        {"null", {keyedNull("object")}, false, -1, "未知错误"},
-        {"absent", {keyedInt("other", 1)}, false, -1, "未知错误"},
-        {"error record", {errorObject(12, "busy")}, false, 12, "busy"},
-        {"error record without a message", {errorObject(13, nullptr)}, false, 13, ""},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Accepted> accepted = {
+        {"integer 0", keyedInt("object", 0)},
+        {"text", keyedText("object", "fightKey")},
+        {"array", keyed("object", OrnASObject::objectArrayWithCapacity(0))},
+        {"object of another class", otherClass},
+    };
+    for (const Accepted& c : accepted) {
         // A new screen for each case keeps the counts at 0 or 1.
         Screen screen;
-        gateway->handleServiceReply("A.b", reply(c.members), &screen.success, &screen.failure);
-        EXPECT_EQ(screen.successes.size(), c.succeeds ? 1u : 0u) << c.what;
-        ASSERT_EQ(screen.failures.size(), c.succeeds ? 0u : 1u) << c.what;
-        if (!c.succeeds) {
-            EXPECT_EQ(screen.failures[0].code, c.code) << c.what;
-            EXPECT_EQ(screen.failures[0].message, c.message) << c.what;
-        } else {
-            // The callback gets the "object" member itself and not the whole reply, and its type
-            // has to survive the codec.
-            EXPECT_EQ(screen.successes[0].payload->getType(), c.members[0]->getType()) << c.what;
-        }
+        inject(screen, reply({c.object}));
+        EXPECT_TRUE(screen.failures.empty()) << c.what;
+        ASSERT_EQ(screen.successes.size(), 1u) << c.what;
+        // The callback gets the "object" member itself and not the whole reply, and its type has
+        // to survive the codec.
+        EXPECT_EQ(screen.successes[0].payload->getType(), c.object->getType()) << c.what;
+    }
+
+    const std::vector<Rejected> rejected = {
+        {"null", keyedNull("object"), -1, "未知错误"},
+        {"absent", keyedInt("other", 1), -1, "未知错误"},
+        {"error record", errorObject(12, "busy"), 12, "busy"},
+        {"error record without a message", errorObject(13, nullptr), 13, ""},
+    };
+    for (const Rejected& c : rejected) {
+        Screen screen;
+        inject(screen, reply({c.member}));
+        EXPECT_TRUE(screen.successes.empty()) << c.what;
+        ASSERT_EQ(screen.failures.size(), 1u) << c.what;
+        EXPECT_EQ(screen.failures[0].code, c.code) << c.what;
+        EXPECT_EQ(screen.failures[0].message, c.message) << c.what;
     }
 }
 
@@ -327,7 +345,7 @@
     for (OrnASObject* bad : {static_cast<OrnASObject*>(nullptr), OrnASObject::objectArrayWithCapacity(0),
                              OrnASObject::objectWithInt(5)}) {
         Screen screen;
-        gateway->handleServiceReply("A.b", bad, &screen.success, &screen.failure);
+        inject(screen, bad);
         ASSERT_EQ(screen.failures.size(), 1u);
         EXPECT_EQ(screen.failures[0].code, -1);
         EXPECT_TRUE(screen.successes.empty());
@@ -393,11 +411,8 @@
     Screen screen;
     OrnASObject* no = OrnASObject::objectWithInt(0);
     no->setValue<bool>(false, 0);
-    gateway->handleServiceReply(
-        "A.b",
-        reply({keyed("needDownLoad", no), keyedText("downloadUrl", "http://dl/new.apk"),
-               keyedInt("warnState", 3), keyedInt("object", 1)}),
-        &screen.success, &screen.failure);
+    inject(screen, reply({keyed("needDownLoad", no), keyedText("downloadUrl", "http://dl/new.apk"),
+                          keyedInt("warnState", 3), keyedInt("object", 1)}));
     EXPECT_EQ(game->clientDownloadUrl, "http://dl/new.apk");
     EXPECT_EQ(notifications, std::vector<std::string>{"NEED_DOWNLOAD_CLIENT_ERROR"});
     EXPECT_EQ(game->warnState, 0) << "no later field is read";
@@ -413,12 +428,12 @@
     game->configChange = 2;
     game->configVersion = 5;
     OrnASObject* fields = reply({keyedInt("gameConfig", 1), keyedInt("gcVersion", 7), keyedInt("object", 1)});
-    gateway->handleServiceReply("A.b", fields, &screen.success, &screen.failure);
+    inject(screen, fields);
     EXPECT_EQ(game->configChange, 2);
     EXPECT_EQ(game->configVersion, 5);
 
     game->configChange = 0;
-    gateway->handleServiceReply("A.b", fields, &screen.success, &screen.failure);
+    inject(screen, fields);
     EXPECT_EQ(game->configChange, 1);
     EXPECT_EQ(game->configVersion, 7);
     EXPECT_EQ(screen.successes.size(), 2u);
@@ -429,14 +444,11 @@
 // itself counts as failed.
 TEST_F(DataManagerTest, FlashMessagesNeedBothFields) {
     Screen screen;
-    gateway->handleServiceReply("A.b", reply({keyedText("flash", "lonely"), keyedInt("object", 1)}),
-                                &screen.success, &screen.failure);
+    inject(screen, reply({keyedText("flash", "lonely"), keyedInt("object", 1)}));
     EXPECT_TRUE(presenter.dialogs.empty());
     EXPECT_TRUE(presenter.toasts.empty());
-    gateway->handleServiceReply("A.b", reply({keyedText("flash", "boxed"), keyedInt("flashType", 2)}),
-                                &screen.success, &screen.failure);
-    gateway->handleServiceReply("A.b", reply({keyedText("flash", "floating"), keyedInt("flashType", 0)}),
-                                &screen.success, &screen.failure);
+    inject(screen, reply({keyedText("flash", "boxed"), keyedInt("flashType", 2)}));
+    inject(screen, reply({keyedText("flash", "floating"), keyedInt("flashType", 0)}));
     EXPECT_EQ(presenter.dialogTexts(), std::vector<std::string>{"boxed"});
     ASSERT_EQ(presenter.toasts.size(), 1u);
     EXPECT_EQ(presenter.toasts[0].text, "floating");
@@ -448,8 +460,8 @@
 TEST_F(DataManagerTest, WarnStateAndGuildEventFlag) {
     Screen screen;
     OrnASObject* fields = reply({keyedInt("hasGHD", 2), keyedInt("warnState", 4), keyedInt("object", 1)});
-    gateway->handleServiceReply("A.b", fields, &screen.success, &screen.failure);
-    gateway->handleServiceReply("A.b", fields, &screen.success, &screen.failure);
+    inject(screen, fields);
+    inject(screen, fields);
     EXPECT_EQ(game->guildEventFlag, 2);
     EXPECT_EQ(game->warnState, 4);
     EXPECT_EQ(notifications, std::vector<std::string>{"WARN_STATUS_NOTIFY"}) << "posted on a change only";
@@ -463,8 +475,7 @@
     testing_support::LogCapture log;
     for (int code : {64, 66, 67}) {
         Screen screen;
-        gateway->handleServiceReply("A.b", reply({errorObject(code, "back at noon")}), &screen.success,
-                                    &screen.failure);
+        inject(screen, reply({errorObject(code, "back at noon")}));
         EXPECT_TRUE(screen.failures.empty()) << code;
         EXPECT_TRUE(screen.successes.empty()) << code;
     }
@@ -497,7 +508,7 @@
     // Injected replies are not deliveries of the slot.
     auto* player = testing_support::TestPlayer::create("u-2", "Bryn");
     game->setHostPlayer(player);
-    gateway->handleServiceReply("A.b", reply({keyedInt("object", 1)}), &screen.success, &screen.failure);
+    inject(screen, reply({keyedInt("object", 1)}));
     EXPECT_EQ(player->treesBuilt, 0);
     game->setHostPlayer(nullptr);
 }
@@ -508,7 +519,7 @@
 TEST_F(DataManagerTest, AReplyWithoutSystimeKeepsTheOffset) {
     Screen screen;
     game->serverTimeOffset = 12.5f;
-    gateway->handleServiceReply("A.b", reply({keyedInt("object", 9)}), &screen.success, &screen.failure);
+    inject(screen, reply({keyedInt("object", 9)}));
     EXPECT_EQ(game->serverTimeOffset, 12.5f);
     ASSERT_EQ(screen.successes.size(), 1u);
     EXPECT_EQ(screen.successes[0].payload->getIntValue(), 9);
